The layout rows for the fixed-game generator windows repeat the same frame, panel and button rectangles for five of the six games. Small real differences are therefore hard to tell from typing slips, and moving something shared means changing five rows alike. The rule that a row has a position for each display panel exists only as a comment. State the shared layout once, and let a debug build stop with a message naming the window when a row's layout, tracker entries or game do not hold together. Every window must look exactly as it does now, and release builds must behave as before.

The rows for Pick3, Pick4, Power, Pick5 and Pick6 each spell out nine rectangles for the two frames and their contents, plus the based line and the constants button. Most of these numbers are identical in all five. countPanel is {660, 660, 495, 375} every time, barPanel is {180, 1140, 1455, 375}, and countBar is {60, 60, 1350, 240}. Both frames are always 1815 by 1650, with left edges at 60 and 3300.

What really differs is small and buried in that repetition. The frames start at 1080, except in the Power row, where they start at 1320. The check box sits at 150 in its frame, except in the Pick6 row, where it sits at 180. The navigation buttons have their left edge at 180 in three rows and at 195 in the Pick5 and Pick6 rows. A reader has to compare the blocks number by number to find this, and nothing tells a deliberate 195 from a slip.

The second weakness is that the rules a row must obey are not enforced. The comment in table() says that displayX must hold at least displayCount entries, because GeneratorWindow::buildControls reads displayX[i] for every display panel. If someone adds a position and forgets the count, or the reverse, the code still compiles. With too few entries that read goes past the end of a std::vector, which is undefined behaviour rather than a clear failure.

I want to solve both together, because they are one concern: the layout half of the table should say what it means and be checked against it. The shared rectangles become three named constants and a few small functions in the anonymous namespace, and each of the five rows passes only the value that varies. A row then reads multipleCheckAt(180) or navButton(195, OddsSlot), and the exception stands out.

The three navigation buttons follow a regular pattern: their tops are 180, 660 and 1140, so the step is 480, and each button is 1455 by 435. navButton takes the left edge and a slot, and computes the top as 180 + slot * 480. For the Pick5 row, the present statButton is {195, 660, 1455, 435}. navButton(195, StatSlot) has slot 1, so its top is 180 + 480 = 660, and it returns the same rectangle. MenuSlot is 2 and gives 1140, which matches the present menuButton.

I considered building a common base row and overriding fields per game. That would replace the designated initializers with assignments, or with a function that completes a half-filled GeneratorGameSpec. The present rows name even their empty fields, as Keno does with an explicit empty statButton, and I want to keep each row complete and readable in one place. Helpers used as initializer values achieve that, and the type in the header stays as it is.

I also considered deriving more, for example the constants button's top from the frame's top. The numbers do not allow it cleanly: with frames at 1080, the constants button is at 2230 in the Pick3 row, 2235 in the Pick4 row and 2240 in the Pick5 and Pick6 rows. Forcing one formula would move controls by a few twips, and every window has to look exactly as it does today. So constantsButtonAt shares the left edge and size and takes the top as an argument. numbersButton differs in left edge and width, so it stays written out.

Keno does not join the shared layout. Its frames are 2130 by 1215, its barPanel sits beside its countPanel rather than below it, and it has no statButton. Adding parameters to cover it would make the helpers harder to read than the numbers they replace. Its rectangles stay in the row, with a comment saying why, and they go through the same checks as the others.

For the checks, checkedRows walks the rows once and uses Q_ASSERT_X with the row's windowName as the location, so a failure names the window that is wrong. It verifies that each game has only one row. It also requires exactly displayCount positions, running left to right and starting inside the window. I choose exactly rather than at least, because a surplus position is just as much a sign that the two fields have drifted apart, and every present row already has equal numbers.

The rectangle checks follow the nesting that the fields describe. Six rectangles must fit in the window, the check box and the two panels in multipleFrame, countBar in barPanel, and the buttons in navFrame. fitsIn uses QRect::contains, which accepts a child that touches the parent's edge. The frames must also share a top and not overlap, which guards against passing different tops to multipleFrameAt and navFrameAt. Going through the tightest cases in height, the Power row's numbers button ends at 3060 + 435 = 3495 in a window 3555 high, and the last navigation button ends at 1140 + 435 = 1575 in a frame 1650 high, so the present values pass.

Keno's missing tracker is a valid state, so it needs its own rule. statButtonName being null must go with an empty trackerName, and in that case statButton must be null as well. With a name present, the button must fit in navFrame. An empty rectangle beside a real button name would otherwise give a button of no size, which is easy to overlook.

As an example of a broken row, suppose the Pick6 row keeps displayCount at 6 but loses 4305 from displayX. At present the table builds without complaint, and reading displayX[5] goes past the five remaining entries. With the check, a debug build stops at the first table lookup with "displayX does not hold displayCount entries" and that row's window name. A release build evaluates none of the Q_ASSERT_X conditions, so there the behaviour stays as it is today.

The check has to run once, right after the rows are built, and not on every lookup. table() therefore binds a second function-local static reference to the result of checkedRows(rows), which simply returns its argument. The reference handed out is still to the same static vector, so its lifetime does not change. checkedRows must look rows up in its parameter and not through generatorGameSpec, because that would re-enter table() during its initialization. I also correct the comment on displayX, and the ordering and range checks need the algorithm header.

A test should pin the resulting rectangles to literal numbers for the rows that deviate: the Power frames at 1320, the Pick6 check box at 180 and the Pick5 buttons at 195. The existing tests for the generator windows already open them through generatorGameSpec, so in a debug build they also run the row checks. Nothing in the callers has to change, because the function signatures and every value in the rows stay the same.

@@ -5,7 +5,8 @@
  * GeneratorWindow reads every window name, control name, text and rectangle from the row for its
  * game. gameText puts the current variant's name from ProgramState in front of a row's text for
  * games with variants, and KenoOddsCaption builds the Keno odds button's caption from the spot
- * count.
+ * count. The five windows other than Keno's share one arrangement of frames and buttons, stated
+ * once above the table, and checkedRows tests every row in debug builds when the table is built.
  */
 #include "generator_windows/GeneratorGames.h"
 
@@ -15,14 +16,105 @@
 #include "state/ProgramState.h"
 #include "state/TableLookup.h"
 
+#include <algorithm>
+
 namespace {
+
+// The layout shared by the windows of the five games other than Keno, in twips. Two frames of one
+// size stand side by side: the multiple-selections frame on the left and the navigation frame on
+// the right, with the constants button between them. Rectangles inside a frame or a panel are
+// relative to it, as in GeneratorGameSpec. A row passes only what differs between the games.
+constexpr QSize FrameSize(1815, 1650);
+constexpr QRect CountPanel(660, 660, 495, 375);
+constexpr QRect BarPanel(180, 1140, 1455, 375);
+constexpr QRect CountBar(60, 60, 1350, 240); // within BarPanel
+
+// The places in the navigation frame, from top to bottom.
+enum NavSlot { OddsSlot, StatSlot, MenuSlot };
+
+QRect basedAt(int top)
+{
+    return {60, top, 5055, 240};
+}
+
+QRect constantsButtonAt(int top)
+{
+    return {2070, top, 1035, 435};
+}
+
+QRect multipleFrameAt(int top)
+{
+    return {QPoint(60, top), FrameSize};
+}
+
+QRect navFrameAt(int top)
+{
+    return {QPoint(3300, top), FrameSize};
+}
+
+QRect multipleCheckAt(int top)
+{
+    return {150, top, 1605, 315};
+}
+
+QRect navButton(int left, NavSlot slot)
+{
+    return {left, 180 + slot * 480, 1455, 435};
+}
+
+// Whether child, placed relative to a parent of the given size, has an area and lies wholly
+// inside the parent. Touching the parent's edge is allowed.
+bool fitsIn(const QSize &parent, const QRect &child)
+{
+    return !child.isEmpty() && QRect(QPoint(0, 0), parent).contains(child);
+}
+
+// Stops a debug build at the first row that does not hold together, naming its window; release
+// builds test nothing. Returns rows itself. Must not call table(), which is still being set up.
+const std::vector<GeneratorGameSpec> &checkedRows(const std::vector<GeneratorGameSpec> &rows)
+{
+    for (const GeneratorGameSpec &row : rows) {
+        Q_ASSERT_X(findRow(rows, row.game, &GeneratorGameSpec::game) == &row,
+                   qPrintable(row.windowName), "the game has more than one row");
+
+        Q_ASSERT_X(int(row.displayX.size()) == row.displayCount,
+                   qPrintable(row.windowName), "displayX does not hold displayCount entries");
+        Q_ASSERT_X(std::ranges::is_sorted(row.displayX),
+                   qPrintable(row.windowName), "displayX does not run from left to right");
+        Q_ASSERT_X(std::ranges::all_of(row.displayX, [&row](int x) { return x >= 0 && x < row.width; }),
+                   qPrintable(row.windowName), "a display panel starts outside the window");
+
+        const QSize window(row.width, row.height);
+        for (const QRect &rect : {row.constantsOn, row.based, row.constantsButton, row.numbersButton,
+                                  row.multipleFrame, row.navFrame})
+            Q_ASSERT_X(fitsIn(window, rect), qPrintable(row.windowName), "a control leaves the window");
+        Q_ASSERT_X(row.multipleFrame.top() == row.navFrame.top() && !row.multipleFrame.intersects(row.navFrame),
+                   qPrintable(row.windowName), "the two frames do not stand side by side");
+
+        for (const QRect &rect : {row.multipleCheck, row.countPanel, row.barPanel})
+            Q_ASSERT_X(fitsIn(row.multipleFrame.size(), rect),
+                       qPrintable(row.windowName), "a control leaves multipleFrame");
+        Q_ASSERT_X(fitsIn(row.barPanel.size(), row.countBar),
+                   qPrintable(row.windowName), "countBar leaves barPanel");
+        for (const QRect &rect : {row.oddsButton, row.menuButton})
+            Q_ASSERT_X(fitsIn(row.navFrame.size(), rect),
+                       qPrintable(row.windowName), "a button leaves navFrame");
+
+        // A game without a tracker has neither the stat button's name nor its place.
+        Q_ASSERT_X((row.statButtonName == nullptr) == row.trackerName.isEmpty(),
+                   qPrintable(row.windowName), "statButtonName and trackerName do not go together");
+        Q_ASSERT_X(row.statButtonName ? fitsIn(row.navFrame.size(), row.statButton) : row.statButton.isNull(),
+                   qPrintable(row.windowName), "statButton does not match statButtonName");
+    }
+    return rows;
+}
 
 // One row per game, in the order of the Game enum.
 const std::vector<GeneratorGameSpec> &table()
 {
     // A function-local static: the rows are built on the first call and live until exit, so every
-    // reference handed out stays valid. Each row's displayX must hold at least displayCount
-    // entries, because GeneratorWindow::buildControls reads displayX[i] for every display panel;
+    // reference handed out stays valid. Each row's displayX holds exactly displayCount entries,
+    // as checkedRows tests: GeneratorWindow::buildControls reads displayX[i] for every display panel;
     // Keno's ten entries also place its ten order panels. The selectionsCaption lambdas capture
     // nothing, so they convert to the plain function pointer the field holds, and only Keno's uses
     // the spots argument. Keno leaves trackerName and statButton empty and statButtonName null,
@@ -48,12 +140,12 @@
      .constantsTitle = "Pick 3 Constants",
      .width = 5190, .height = 3315, .constantsOn = {1200, 60, 2835, 240},
      .displayX = {1200, 2340, 3540}, .displayY = 360,
-     .based = {60, 780, 5055, 240}, .constantsButton = {2070, 2230, 1035, 435},
+     .based = basedAt(780), .constantsButton = constantsButtonAt(2230),
      .numbersButton = {1620, 2820, 1950, 435},
-     .multipleFrame = {60, 1080, 1815, 1650}, .multipleCheck = {150, 150, 1605, 315},
-     .countPanel = {660, 660, 495, 375}, .barPanel = {180, 1140, 1455, 375}, .countBar = {60, 60, 1350, 240},
-     .navFrame = {3300, 1080, 1815, 1650}, .oddsButton = {180, 180, 1455, 435},
-     .statButton = {180, 660, 1455, 435}, .menuButton = {180, 1140, 1455, 435}},
+     .multipleFrame = multipleFrameAt(1080), .multipleCheck = multipleCheckAt(150),
+     .countPanel = CountPanel, .barPanel = BarPanel, .countBar = CountBar,
+     .navFrame = navFrameAt(1080), .oddsButton = navButton(180, OddsSlot),
+     .statButton = navButton(180, StatSlot), .menuButton = navButton(180, MenuSlot)},
     {.game = Game::Pick4, .windowName = WindowNames::Pick4, .designCaption = "Pick 4 Number Generator",
      .selectionsName = WindowNames::Pick4Multiple, .selectionsBox = "rtxtPick4Multiple",
      .selectionsSize = {2475, 5115},
@@ -74,12 +166,12 @@
      .constantsTitle = "Pick 4 Constants",
      .width = 5175, .height = 3315, .constantsOn = {840, 60, 3615, 240},
      .displayX = {840, 1860, 2880, 3960}, .displayY = 360,
-     .based = {60, 780, 5055, 240}, .constantsButton = {2070, 2235, 1035, 435},
+     .based = basedAt(780), .constantsButton = constantsButtonAt(2235),
      .numbersButton = {1650, 2820, 1890, 435},
-     .multipleFrame = {60, 1080, 1815, 1650}, .multipleCheck = {150, 150, 1605, 315},
-     .countPanel = {660, 660, 495, 375}, .barPanel = {180, 1140, 1455, 375}, .countBar = {60, 60, 1350, 240},
-     .navFrame = {3300, 1080, 1815, 1650}, .oddsButton = {180, 180, 1455, 435},
-     .statButton = {180, 660, 1455, 435}, .menuButton = {180, 1140, 1455, 435}},
+     .multipleFrame = multipleFrameAt(1080), .multipleCheck = multipleCheckAt(150),
+     .countPanel = CountPanel, .barPanel = BarPanel, .countBar = CountBar,
+     .navFrame = navFrameAt(1080), .oddsButton = navButton(180, OddsSlot),
+     .statButton = navButton(180, StatSlot), .menuButton = navButton(180, MenuSlot)},
     {.game = Game::Power, .windowName = WindowNames::Power, .designCaption = "PowerBall Number Generator",
      .selectionsName = WindowNames::PowerMultiple, .selectionsBox = "rtxtPowerMultiple",
      .selectionsSize = {2535, 5115},
@@ -100,12 +192,12 @@
      .constantsTitle = "PowerBall Constants",
      .width = 5190, .height = 3555, .constantsOn = {900, 60, 3375, 240},
      .displayX = {120, 900, 1680, 2520, 3360, 4500}, .displayY = 600,
-     .based = {60, 1020, 5055, 240}, .constantsButton = {2070, 2480, 1035, 435},
+     .based = basedAt(1020), .constantsButton = constantsButtonAt(2480),
      .numbersButton = {1620, 3060, 1950, 435},
-     .multipleFrame = {60, 1320, 1815, 1650}, .multipleCheck = {150, 150, 1605, 315},
-     .countPanel = {660, 660, 495, 375}, .barPanel = {180, 1140, 1455, 375}, .countBar = {60, 60, 1350, 240},
-     .navFrame = {3300, 1320, 1815, 1650}, .oddsButton = {180, 180, 1455, 435},
-     .statButton = {180, 660, 1455, 435}, .menuButton = {180, 1140, 1455, 435}},
+     .multipleFrame = multipleFrameAt(1320), .multipleCheck = multipleCheckAt(150),
+     .countPanel = CountPanel, .barPanel = BarPanel, .countBar = CountBar,
+     .navFrame = navFrameAt(1320), .oddsButton = navButton(180, OddsSlot),
+     .statButton = navButton(180, StatSlot), .menuButton = navButton(180, MenuSlot)},
     {.game = Game::Pick5, .windowName = WindowNames::Pick5, .designCaption = "",
      .selectionsName = WindowNames::Pick5Multiple, .selectionsBox = "rtxtPick5Multiple",
      .selectionsSize = {2475, 5130},
@@ -126,12 +218,12 @@
      .constantsTitle = " Constants",
      .width = 5190, .height = 3315, .constantsOn = {960, 60, 3255, 240},
      .displayX = {225, 1275, 2325, 3375, 4425}, .displayY = 360,
-     .based = {60, 780, 5055, 240}, .constantsButton = {2070, 2240, 1035, 435},
+     .based = basedAt(780), .constantsButton = constantsButtonAt(2240),
      .numbersButton = {1605, 2820, 1950, 435},
-     .multipleFrame = {60, 1080, 1815, 1650}, .multipleCheck = {150, 150, 1605, 315},
-     .countPanel = {660, 660, 495, 375}, .barPanel = {180, 1140, 1455, 375}, .countBar = {60, 60, 1350, 240},
-     .navFrame = {3300, 1080, 1815, 1650}, .oddsButton = {195, 180, 1455, 435},
-     .statButton = {195, 660, 1455, 435}, .menuButton = {195, 1140, 1455, 435}},
+     .multipleFrame = multipleFrameAt(1080), .multipleCheck = multipleCheckAt(150),
+     .countPanel = CountPanel, .barPanel = BarPanel, .countBar = CountBar,
+     .navFrame = navFrameAt(1080), .oddsButton = navButton(195, OddsSlot),
+     .statButton = navButton(195, StatSlot), .menuButton = navButton(195, MenuSlot)},
     {.game = Game::Pick6, .windowName = WindowNames::Pick6, .designCaption = "",
      .selectionsName = WindowNames::Pick6Multiple, .selectionsBox = "rtxtPick6Multiple",
      .selectionsSize = {2475, 5130},
@@ -152,12 +244,12 @@
      .constantsTitle = " Constants",
      .width = 5190, .height = 3315, .constantsOn = {900, 60, 3435, 240},
      .displayX = {390, 1185, 1965, 2745, 3525, 4305}, .displayY = 345,
-     .based = {60, 780, 5055, 240}, .constantsButton = {2070, 2240, 1035, 435},
+     .based = basedAt(780), .constantsButton = constantsButtonAt(2240),
      .numbersButton = {1620, 2820, 1950, 435},
-     .multipleFrame = {60, 1080, 1815, 1650}, .multipleCheck = {150, 180, 1605, 315},
-     .countPanel = {660, 660, 495, 375}, .barPanel = {180, 1140, 1455, 375}, .countBar = {60, 60, 1350, 240},
-     .navFrame = {3300, 1080, 1815, 1650}, .oddsButton = {195, 180, 1455, 435},
-     .statButton = {195, 660, 1455, 435}, .menuButton = {195, 1140, 1455, 435}},
+     .multipleFrame = multipleFrameAt(1080), .multipleCheck = multipleCheckAt(180),
+     .countPanel = CountPanel, .barPanel = BarPanel, .countBar = CountBar,
+     .navFrame = navFrameAt(1080), .oddsButton = navButton(195, OddsSlot),
+     .statButton = navButton(195, StatSlot), .menuButton = navButton(195, MenuSlot)},
     {.game = Game::Keno, .windowName = WindowNames::Keno, .designCaption = "Keno Number Generator",
      .selectionsName = WindowNames::KenoMultiple, .selectionsBox = "rtxtKenoMultiple",
      .selectionsSize = {3195, 5115},
@@ -176,6 +268,8 @@
      .stillOnText = "Keno Constants are still on",
      .onText = "Keno Constants are on",
      .constantsTitle = "Keno Constants",
+     // Keno's frames are wider and less high than the shared ones, its count panel and bar panel
+     // stand side by side, and it has no stat button, so its layout is written out in full.
      .width = 6675, .height = 3690, .constantsOn = {1620, 60, 3375, 240},
      .displayX = {360, 960, 1560, 2160, 2760, 3360, 3960, 4560, 5160, 5760}, .displayY = 360,
      .based = {360, 1020, 5895, 255}, .constantsButton = {2820, 2655, 1035, 435},
@@ -187,7 +281,9 @@
     };
     // Rows are matched by their game field, not by position. Position matters only for front(),
     // the fallback in generatorGameSpec.
-    return rows;
+    // The check runs once, right after the rows are built; checked refers to rows itself.
+    static const std::vector<GeneratorGameSpec> &checked = checkedRows(rows);
+    return checked;
 }
 
 } // namespace
